The client promises Digest answers with MD5, SHA-256 and SHA-512-256, each also as -sess. The tests, however, never check an answer computed with SHA-512-256, SHA-512-256-sess or MD5-sess, so a server offering one of these could receive wrong credentials without a test noticing. Please have the tests check the answer for each of the six algorithm names. They should also check more refused algorithms, and that the nonce count carries on when the algorithm changes. The choice of challenge should be tested when the strongest comes last, is not answerable, or is offered twice.

The header of the authenticator promises three hashes, MD5, SHA-256 and SHA-512-256, each with a session variant. That makes six algorithm names a server may send. The tests should hold the client to all six in the same way, because the names share a rule for the response and differ only in the hash and in how HA1 is formed.

SHA-512-256 is the weak spot. The last challenge case puts `algorithm=SHA-512-256-sess` with nonce 6 in front of a SHA-256 challenge and expects the first to be chosen. That shows that the client prefers the algorithm, but not that it can then produce a correct answer. Preferring an algorithm and computing it wrongly is worse than not knowing it, since a working weaker challenge would be passed over.

The simplest remedy would be to copy a hand-written check once per missing algorithm. I decide against that, because each copy would spell out HA1, HA2 and the final hash again, and a slip in one copy would be hard to spot. A table of the six names, each with its hash function and a flag for the session variant, states what differs and leaves the formula in one place. I call the table `kDigestAlgorithms`.

`MD5`, `SHA256` and `SHA512_256` have the same signature, `std::string` from `std::string_view`, so a plain function pointer in the table is enough. The file should include `<string_view>` itself for that type, rather than depend on the project headers to bring it in.

The expected response comes from a small helper, `ExpectedResponse`, with fixed inputs: user "u", password "p", realm "r", server nonce "n", client nonce "cn" and the request GET for "/". It hashes "u:r:p" first. For a session variant it hashes the hexadecimal result again with ":n:cn" appended. With qop, the last hash covers HA1, then ":n:00000001:cn:auth:", then HA2. Without qop, only ":n:" stands between the two.

Take SHA-512-256 with qop "auth" as an example. HA1 is the hexadecimal SHA-512/256 of "u:r:p", HA2 is that of "GET:/", and the response is the hash of the two joined by ":n:00000001:cn:auth:". For SHA-512-256-sess the only difference is that HA1 goes through the second hash with ":n:cn". If the client dropped that step, or fell back to another hash for this name, the new test would fail on the response field.

I prefer to read the answer back with `ParseAuthenticationParams` rather than compare the complete string. The field order is not what this test is about, and reading fields gives a direct comparison for `algorithm`, `cnonce`, `nc` and `response`. The `algorithm` field matters in its own right, because a server has to know which variant it is to verify. Each check prints the whole value on failure, and the checks for an empty answer print the algorithm name, so a failing row can be identified.

Each algorithm gets a fresh `Authenticator`. Since the count belongs to the server nonce and the table reuses "n", a shared object would count up from one row to the next, and the fixed "00000001" in the helper would be wrong after the first row. A new object per row keeps each expected response independent of the table's order.

The same loop can check the answer without qop, where the count and the client nonce must be absent. I limit that part to the variants without a session. A session HA1 needs the client nonce, and the header says that an answer without qop carries none, so the combination has no clearly defined result that a test could rightly demand. The loop also repeats the refusal of a challenge that offers only "auth-int", since that refusal should not depend on the hash.

For refused algorithms, the existing check tries only "SHA-1" and expects an empty string. I want to keep that and add "SHA-1-sess" and "SHA-512". The last is the interesting one, because it is the beginning of a supported name. A comparison by prefix would accept "SHA-512" and send an answer that the server cannot verify, while the present check with "SHA-1" would still pass. The expected result is the empty string for all three.

The challenge cases need inputs where the order works against the right choice. In the present last case the strongest challenge comes first, so it would also pass if the client merely took the first Digest. A new case offers MD5-sess with nonce 8 and SHA-256-sess with nonce 9 on one line, then SHA-512-256 with nonce 10 on a second. Taking the first would give nonce 8, whereas the header's ranking requires nonce 10.

Three more cases cover the other ways in which strength alone does not decide. A SHA-512-256 challenge that offers only "auth-int" must give way to an MD5-sess challenge with "auth", so nonce 12 is expected and not 11. A Digest with algorithm SHA-512 cannot be computed, so Basic must be chosen. Two SHA-256 challenges with nonces 14 and 15 must give 14, because the header says that the first one offered wins among equals. I use the same algorithm name twice there on purpose, so that the case does not depend on how a session variant ranks against its plain form.

The nonce count deserves one more check. `NonceCount` is documented as the number of Digest answers that used a server nonce, with no mention of the algorithm. At the end of the present test the count for "n1" is 16. Answering the same nonce once with each of the six algorithms should raise it step by step from 17 to 22. If the count were ever kept per algorithm, it would start again, and a server that tracks counts would take the answers for replays.

One limit remains. The expected values use the same `SHA512_256` function that the client probably uses, so this test would not notice a wrong hash function. It pins down how the client combines the hashes, not the hashes themselves. Whether the function matches published digests belongs in tests of the crypto code, and I still have to check that they cover it. No library code has to change for any of this, since each expectation follows from the header's description or from the response rule that the helper states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "http/http_socket.h"
@@ -46,6 +47,30 @@
   Dictionary d;
   for (const auto& [k, v] : entries) d.SetValue(k, v);
   return d;
+}
+
+// Every algorithm name the client answers, with the hash behind it.
+struct DigestAlgorithm {
+  const char* name;
+  std::string (*hash)(std::string_view data);
+  bool session;  // a -sess variant: HA1 takes the server and client nonces in
+};
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", MD5, false},
+    {"MD5-sess", MD5, true},
+    {"SHA-256", SHA256, false},
+    {"SHA-256-sess", SHA256, true},
+    {"SHA-512-256", SHA512_256, false},
+    {"SHA-512-256-sess", SHA512_256, true},
+};
+
+// The response a server expects from user "u" with password "p" for the first
+// GET of "/" in realm "r", with server nonce "n" and client nonce "cn".
+std::string ExpectedResponse(const DigestAlgorithm& algorithm, bool withQop) {
+  auto hex = [&](const std::string& text) { return HTTPSocket::EncodeHex(algorithm.hash(text)); };
+  std::string ha1 = hex("u:r:p");
+  if (algorithm.session) ha1 = hex(ha1 + ":n:cn");
+  return hex(ha1 + (withQop ? ":n:00000001:cn:auth:" : ":n:") + hex("GET:/"));
 }
 
 TEST(Authenticator, BasicCredentials) {
@@ -102,6 +127,41 @@
                          "cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\", response=\"" +
                          c.response +
                          "\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"");
+  }
+}
+
+TEST(Authenticator, DigestAnswersEveryAlgorithm) {
+  for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+    Authenticator a;  // a new one each time: the count starts at 1
+    a.nonceSource = [] { return std::string("cn"); };
+    const std::string value = a.CreateAuthenticationData("Digest", "u", "p",
+                                                         Params({{"realm", "r"},
+                                                                 {"nonce", "n"},
+                                                                 {"uri", "/"},
+                                                                 {"qop", "auth"},
+                                                                 {"algorithm", algorithm.name}}));
+    ASSERT_EQ(value.rfind("Digest ", 0), 0u) << algorithm.name;
+    const Dictionary fields = ParseAuthenticationParams(value.substr(7));
+    EXPECT_EQ(fields.Lookup("algorithm", ""), algorithm.name) << value;
+    EXPECT_EQ(fields.Lookup("cnonce", ""), "cn") << value;
+    EXPECT_EQ(fields.Lookup("nc", ""), "00000001") << value;
+    EXPECT_EQ(fields.Lookup("response", ""), ExpectedResponse(algorithm, true)) << value;
+    // auth-int alone is refused, whatever the hash.
+    EXPECT_EQ(a.CreateAuthenticationData(
+                  "Digest", "u", "p",
+                  Params({{"nonce", "n"}, {"qop", "auth-int"}, {"algorithm", algorithm.name}})),
+              "")
+        << algorithm.name;
+    // Without qop there is no client nonce, which a session's HA1 needs.
+    if (algorithm.session) continue;
+    const std::string plain = a.CreateAuthenticationData(
+        "Digest", "u", "p",
+        Params({{"realm", "r"}, {"nonce", "n"}, {"uri", "/"}, {"algorithm", algorithm.name}}));
+    ASSERT_EQ(plain.rfind("Digest ", 0), 0u) << algorithm.name;
+    const Dictionary plainFields = ParseAuthenticationParams(plain.substr(7));
+    EXPECT_EQ(plainFields.Lookup("response", ""), ExpectedResponse(algorithm, false)) << plain;
+    EXPECT_FALSE(plainFields.HasKey("nc")) << plain;
+    EXPECT_FALSE(plainFields.HasKey("cnonce")) << plain;
   }
 }
 
@@ -136,9 +196,11 @@
   EXPECT_EQ(
       a.CreateAuthenticationData("Digest", "u", "p", Params({{"nonce", "n"}, {"qop", "auth-int"}})),
       "");
-  EXPECT_EQ(a.CreateAuthenticationData("Digest", "u", "p",
-                                       Params({{"nonce", "n"}, {"algorithm", "SHA-1"}})),
-            "");
+  for (const char* algorithm : {"SHA-1", "SHA-1-sess", "SHA-512"})
+    EXPECT_EQ(a.CreateAuthenticationData("Digest", "u", "p",
+                                         Params({{"nonce", "n"}, {"algorithm", algorithm}})),
+              "")
+        << algorithm;
 }
 
 TEST(Challenges, EveryChallengeOfAValueAndTheOneAnswered) {
@@ -188,6 +250,30 @@
        "SHA-512-256-sess",
        "6",
        "SHA-512-256 above SHA-256"},
+      {{"Digest realm=\"a\", nonce=\"8\", algorithm=MD5-sess, qop=\"auth\", "
+        "Digest realm=\"a\", nonce=\"9\", algorithm=SHA-256-sess, qop=\"auth\"",
+        "Digest realm=\"a\", nonce=\"10\", algorithm=SHA-512-256, qop=\"auth\""},
+       "Digest",
+       "SHA-512-256",
+       "10",
+       "the strongest wins when it is offered last"},
+      {{"Digest realm=\"a\", nonce=\"11\", algorithm=SHA-512-256, qop=\"auth-int\", "
+        "Digest realm=\"a\", nonce=\"12\", algorithm=MD5-sess, qop=\"auth\""},
+       "Digest",
+       "MD5-sess",
+       "12",
+       "a stronger Digest that only offers auth-int gives way to a weaker one"},
+      {{"Digest realm=\"a\", nonce=\"13\", algorithm=SHA-512, qop=\"auth\"", "Basic realm=\"b\""},
+       "Basic",
+       "",
+       "",
+       "a Digest whose algorithm the client cannot compute is not answered"},
+      {{"Digest realm=\"a\", nonce=\"14\", algorithm=SHA-256, qop=\"auth\", "
+        "Digest realm=\"a\", nonce=\"15\", algorithm=SHA-256, qop=\"auth\""},
+       "Digest",
+       "SHA-256",
+       "14",
+       "the first one offered wins among equals"},
   };
   for (const Case& c : cases) {
     std::vector<AuthenticationChallenge> all;
@@ -242,6 +328,15 @@
   for (int i = 0; i < 5; ++i) nc("n1");
   EXPECT_EQ(nc("n1"), "00000010");
   EXPECT_EQ(a.NonceCount("n1"), 16);
+  // The count belongs to the server nonce, whatever algorithm answers it.
+  int64_t used = 16;
+  for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+    a.CreateAuthenticationData(
+        "Digest", "u", "p",
+        Params({{"nonce", "n1"}, {"qop", "auth"}, {"algorithm", algorithm.name}}));
+    ++used;
+    EXPECT_EQ(a.NonceCount("n1"), used) << algorithm.name;
+  }
 }
 
 TEST(Authenticator, RemembersABoundedNumberOfNonces) {
